The saved-selection tests never build a selection whose parts are joined with AND or OR. They also never apply a selection to a member list that already has a filter. Mistakes in either case show a user the wrong members. Please cover selections of two parts, joined either way, by member number and by town. The SQL route and the in-memory filter should both give exactly the active members that LEDEN itself says qualify. Also check that an either/or selection applied to an already filtered list does not bring back members that filter hides.

The test class checks one promise: a saved selection gives the same members whether it is applied in SQL or as a filter over rows in memory. `viaSql` and `viaFilter` each produce a set of RECORD_ID values, and the tests compare those sets. That comparison is the right core, but it leaves two situations without a test that aims at them.

The first is a selection made of joined parts. `Connector` has And and Or, and a selection may hold up to seven parts, so a user can easily store "this number or that town". The only selection this class builds for itself is the typed member number, which has a single part. The stored selections that come with the database may contain connectors, but I would have to check that, and no test says which members such a selection should return.

The second is a list that is already filtered. `applyFilter` is declared to keep any filter the dataset already has, with both sides bracketed and joined by AND. `viaFilter` calls it directly after `openLedenset`, on rows that have no filter of their own. The path that combines two filters is therefore not exercised by this class.

Both situations have the same typical fault, which is operator precedence. AND binds more tightly than OR, so a missing pair of brackets around an either/or condition turns "restriction AND (a OR b)" into "(restriction AND a) OR b". In SQL the restriction is the history condition, and in memory it is the earlier filter. In both cases the second alternative would escape the restriction.

An equality check between the two routes is not enough here. If both routes treated OR as AND, or lost the second part while it was stored, they would still agree with each other. I therefore want a third source for the expected members. `initTestCase` can read every active member from LEDEN with a plain select on HISTORIE = 0, keeping the key, the trimmed number and the trimmed town. The expected set is then worked out in C++ from those rows.

The two members whose values get typed come from the same rows: the first and the last in key order that have both a number and a town. I skip members with an empty value, because an empty value in `buildPart` most likely means a question to ask when the selection is used, which is a different feature. The fixture must give two different keys, and `initTestCase` verifies this, so a fixture that is too small fails there and not in a puzzling way later.

I prefer to store each joined selection with `selections::add` and read it back with `selections::standard`, instead of filling a `Selection` in memory and passing it to `choose`. The connector is part of the stored expression text, and a round trip through the database is where it could get damaged. The cost is that a few more selections remain in the shared database, which the file comment already describes as normal. Each of them gets its own name, in case names have to be unique.

Four data rows cover the connectors. "either number" joins the two numbers with OR, and "number or town" joins the first number with the last member's town. "number and town" asks for the first member's number together with that same member's town, and "both numbers" asks for two different numbers at once. The town comparison in the expected set ignores case, because the selection language compares such text through UPPER.

Suppose the first member has key 100 and number 1, and the last has key 219 and number 120. "either number" should give {100, 219}, "number and town" should give {100}, and "both numbers" should give the empty set. If the connector were always taken as OR, "both numbers" would return two members. If it were always taken as AND, "either number" would return none. Today no check in this class has either of those expectations.

The empty expectation has a limit of its own. `viaFilter` returns an empty set when the member list cannot be opened, so "both numbers" alone could pass for the wrong reason. The other three rows always expect at least the first member and use the same route, so a list that cannot be opened still fails the test. That is why I keep the row but do not rely on it alone.

For the filtered list, `viaFilter` needs a way to receive a filter that is present before the selection is applied. I add it as a second parameter with an empty `CachedDataset::Filter` as its default. Existing calls keep their meaning, because a filter without a predicate is not set at all. A separate helper would have to repeat the opening of the member list and the collecting of the keys, and the two copies could drift apart.

Which member the earlier filter hides matters. With the same example keys, the selection is "number 1 or number 120". If the filter hid member 100, an unbracketed "RECORD_ID <> 100 AND number 1 OR number 120" would still give {219}, which is also the right answer, and the fault would go unnoticed. Hiding member 219 gives {100} when the brackets are right and {100, 219} when they are missing. So the filter hides the last member, the one named in the second part.

That test first requires {100, 219} from both routes without the earlier filter, so the later result of {100} can only come from the filter. With the present `viaFilter` the same question cannot be asked, since it has no parameter for a filter and would always return both keys. The filter text is written as a condition that matches its predicate, because `applyFilter` is documented as combining the two texts as well.

What remains is to keep the comments true. The file comment says that `viaFilter` filters the active members with `applyFilter` and the group memberships, and it now has to mention the optional earlier filter and where the expected members come from. I leave mixed chains such as "a OR b AND c" out, because their expected result depends on the parser's precedence rules, which I would want to confirm first. The existing checks stay exactly as they are.

@@ -3,8 +3,10 @@
  * in-memory filter. initTestCase fills one generated association for all tests, registers the
  * selection normalisation and loads the selectable fields. viaSql opens the selection with
  * openSelectie; viaFilter opens every active member and filters them with applyFilter and the
- * group memberships. Each test requires equal RECORD_ID sets, and because the fixture is shared, a
- * selection stored by one test stays in the database afterwards.
+ * group memberships, on top of an earlier filter when a test gives one. Each test requires equal
+ * RECORD_ID sets, and because the fixture is shared, a selection stored by one test stays in the
+ * database afterwards. The tests of joined parts work out the members they expect from the active
+ * members that initTestCase reads from LEDEN.
  */
 #include "core/Selections.h"
 #include "members/MemberGenerator.h"
@@ -25,13 +27,32 @@
     void sqlAndFilterAgree_data();
     void sqlAndFilterAgree();
     void typedMemberNumberTakesTheStoredForm();
+    void joinedPartsGiveTheExpectedMembers_data();
+    void joinedPartsGiveTheExpectedMembers();
+    void selectionKeepsTheFilterAlreadySet();
 
 private:
+    // An active member as LEDEN holds it; number and town without surrounding spaces.
+    struct ActiveMember
+    {
+        int recordId = 0;
+        QString number;
+        QString town;
+    };
+
     QSet<int> viaSql(const selections::Chosen& chosen);
-    QSet<int> viaFilter(const selections::Chosen& chosen);
+    // `before`, when it has a predicate, is set on the rows before the selection is applied.
+    QSet<int> viaFilter(const selections::Chosen& chosen,
+                        const CachedDataset::Filter& before = {});
+    // Stores "LIDNR is m_first's number" joined to "column is value" and reads it back.
+    Result<selections::Chosen> storeJoined(const QString& name, selections::Connector connector,
+                                           const QString& column, const QString& value);
 
     std::unique_ptr<MemberFixture> m_fixture;
     QList<selections::Field> m_fields;
+    QList<ActiveMember> m_active; // in key order
+    ActiveMember m_first;         // the first and last of them with both a number and a town
+    ActiveMember m_last;
 };
 
 void TestMemberSelections::initTestCase()
@@ -49,6 +70,20 @@
     QVERIFY(std::any_of(m_fields.cbegin(), m_fields.cend(), [](const selections::Field& f) {
         return f.name == u"PLAATS" && f.kind == u'C';
     }));
+    // Read straight from the table, so that expected members depend on neither route.
+    auto active = m_fixture->db.select({"select RECORD_ID, trim(LIDNR), trim(PLAATS) from LEDEN "
+                                        "where HISTORIE = 0 order by RECORD_ID"});
+    QVERIFY(active);
+    for (const QSqlRecord& r : std::as_const(*active)) {
+        const ActiveMember m{r.value(0).toInt(), r.value(1).toString(), r.value(2).toString()};
+        m_active.append(m);
+        if (m.number.isEmpty() || m.town.isEmpty())
+            continue;
+        if (m_first.recordId == 0)
+            m_first = m;
+        m_last = m;
+    }
+    QVERIFY(m_first.recordId != m_last.recordId);
 }
 
 void TestMemberSelections::cleanupTestCase()
@@ -70,7 +105,8 @@
     return ids;
 }
 
-QSet<int> TestMemberSelections::viaFilter(const selections::Chosen& chosen)
+QSet<int> TestMemberSelections::viaFilter(const selections::Chosen& chosen,
+                                          const CachedDataset::Filter& before)
 {
     CachedDataset rows(m_fixture->db, QStringLiteral("Alle"));
     // true gives the active members, the same base that the SQL route restricts.
@@ -78,6 +114,8 @@
     // Returns an empty set if the full member list cannot be opened.
     if (!m_fixture->dm->openLedenset(rows, all))
         return {};
+    if (before.predicate)
+        rows.setFilter(before);
     selections::applyFilter(rows, chosen, selections::groupMembership(m_fixture->db));
     QSet<int> ids;
     for (int i = 0; i < rows.recordCount(); ++i)
@@ -147,5 +185,80 @@
     QCOMPARE(found, viaFilter(*chosen));
 }
 
+Result<selections::Chosen> TestMemberSelections::storeJoined(const QString& name,
+                                                             selections::Connector connector,
+                                                             const QString& column,
+                                                             const QString& value)
+{
+    // Comparison 2 is "equal to", as in typedMemberNumberTakesTheStoredForm.
+    auto first = selections::buildPart(selections::Connector::None, {"LIDNR", "Lidnr", u'C'}, 2,
+                                       m_first.number);
+    if (!first)
+        return first.error();
+    auto second = selections::buildPart(connector, {column, column, u'C'}, 2, value);
+    if (!second)
+        return second.error();
+    auto id = selections::add(m_fixture->db, name, {*first, *second}, selections::Mode::Leden);
+    if (!id)
+        return id.error();
+    return selections::standard(m_fixture->db, *id, m_fields);
+}
+
+void TestMemberSelections::joinedPartsGiveTheExpectedMembers_data()
+{
+    // The second part compares column with the value of m_first (own) or of m_last.
+    QTest::addColumn<bool>("either");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("either number") << true << "LIDNR" << false;
+    QTest::newRow("number or town") << true << "PLAATS" << false;
+    QTest::newRow("number and town") << false << "PLAATS" << true;
+    QTest::newRow("both numbers") << false << "LIDNR" << false;
+}
+
+void TestMemberSelections::joinedPartsGiveTheExpectedMembers()
+{
+    QFETCH(bool, either);
+    QFETCH(QString, column);
+    QFETCH(bool, own);
+    const ActiveMember& member = own ? m_first : m_last;
+    const bool byNumber = column == u"LIDNR";
+    auto chosen = storeJoined(QString::fromUtf8(QTest::currentDataTag()),
+                              either ? selections::Connector::Or : selections::Connector::And,
+                              column, byNumber ? member.number : member.town);
+    QVERIFY2(chosen, qPrintable(chosen ? QString() : chosen.error().detail));
+    QSet<int> expected;
+    for (const ActiveMember& m : std::as_const(m_active)) {
+        const bool first = m.number == m_first.number;
+        const bool second = byNumber ? m.number == member.number
+                                     : m.town.compare(member.town, Qt::CaseInsensitive) == 0;
+        if (either ? (first || second) : (first && second))
+            expected.insert(m.recordId);
+    }
+    QCOMPARE(viaSql(*chosen), expected);
+    QCOMPARE(viaFilter(*chosen), expected);
+}
+
+void TestMemberSelections::selectionKeepsTheFilterAlreadySet()
+{
+    auto chosen = storeJoined(QStringLiteral("kept filter"), selections::Connector::Or,
+                              QStringLiteral("LIDNR"), m_last.number);
+    QVERIFY2(chosen, qPrintable(chosen ? QString() : chosen.error().detail));
+    const QSet<int> both{m_first.recordId, m_last.recordId};
+    QCOMPARE(viaSql(*chosen), both);
+    QCOMPARE(viaFilter(*chosen), both);
+    // The earlier filter hides the member of the second part: without brackets around the
+    // selection, its OR would bring that member back.
+    CachedDataset::Filter before;
+    before.text = QStringLiteral("RECORD_ID <> %1").arg(m_last.recordId);
+    before.predicate = [hidden = m_last.recordId](const CachedDataset& rows,
+                                                  const CachedDataset::Row& row) {
+        return row.value(rows.fieldIndex(QStringLiteral("RECORD_ID"))).toInt() != hidden;
+    };
+    before.active = true;
+    const QSet<int> left{m_first.recordId};
+    QCOMPARE(viaFilter(*chosen, before), left);
+}
+
 QTEST_GUILESS_MAIN(TestMemberSelections)
 #include "test_memberselections.moc"
